The free camera tests leave several controls unchecked or checked too loosely. The left Ctrl test counts a camera that does not move at all as sinking, so a dead key would pass. The keyboard form's own test covers the mouse but no flight key and no Shift turbo. The joystick's return to zero and the right button's handover to the keyboard form and back are not checked either.

Please make these tests verify the direction of travel on all three axes for the joystick, the flight keys and Ctrl/Space, and cover turbo, stick release and the right-button handover. Existing checks must stay at least as strict.

The weakest spot is in LeftControlSinksAndWinsOverJump. It reduces the result to `position().y > y0 ? 1 : -1`, which has two outcomes for three situations. Anything that is not a rise becomes -1, including no movement at all. The comment on the `direction` member already says "0 still", yet the expression can never produce 0 and the table has no such case.

Concrete values show the gap. If left Ctrl stopped working, y would stay at y0 in the case that holds Ctrl alone, the expression would give -1, and that case expects exactly -1. It would pass. With a comparison that knows about standing still, the same zero travel gives 0 on y, the expected value is -1, and the case fails. A camera that really sinks by 3 units gives -1 both ways, so correct behaviour is not affected.

The test also looks only at y. A lift key that pushed the camera sideways as well would go unnoticed. I therefore want the whole travel vector reduced to its sign on each axis and compared with a direction such as `Vector3::down()`. A small helper, `directionOf`, does this, and `expectNear` reports which axis disagrees.

The helper needs a threshold, because the camera's speed is smoothed and a glide from the previous case may not have vanished completely. The travel speed test already expects less than 0.01 units per second two seconds after release. Over the next half second that leaves about 0.005 units at most. I treat travel below 0.01 units as standing still, which is above that remainder and far below what half a second of flight should give. Comparing with exactly zero would make the result depend on how far the smoothing had faded.

The Ctrl and jump table gains a case with neither key pressed, expecting `Vector3::zero()`. I put it first, when nothing has moved yet, so it does not depend on an earlier glide. The three existing cases keep their order and meaning, and the one with both keys still settles that Ctrl wins. The trace message now names the two key states, since the direction alone would not distinguish the first Ctrl case from the one with both keys.

The same helper makes a joystick table cheap. With the camera at zero angles, a deflection of +1 or -1 on `pl_move_H` should travel along x only, and one on `pl_move_V` along z only. I write the reader's numbers by hand, as the fixture intends, and wait three seconds between cases with the stick centred. The start of the next case is then quiet on the axis that was just used.

The keyboard form has a bigger gap. Its own test, TheMouseTurnsOnlyWhileTheRightButtonHoldsTheCursor, never presses a flight key. The class is documented as flying with WASD or the arrows, with Shift as turbo, left Ctrl to sink and Space to lift. A swapped pair of arrows, for example, would not be caught in that test. Ten keys fit into one table with one expected direction each.

These keyboard tests need the same camera, so the setup at the top of the mouse test becomes a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the mouse test has to become a `TEST_F` if it keeps its suite. I prefer that to a second suite name, because the test's full name stays the same and a filter that selects it still works. The fixture keeps the names `tw`, `cam` and `in`, so the body of the mouse test carries on as it is, and `SetUp` runs the one frame that the test used to run itself.

For turbo I compare distance flown over a whole second, not the speed of a single frame. The keyboard form declares both a frame update and a fixed update, and a fixed step of 0.02 s does not fall into every frame of 1/60 s. If part of the movement happens in the fixed update, which I have not checked, a one-frame measurement could be zero or double. A full second evens that out.

I do not pin the turbo factor, because its value still has to be checked in the camera's motion code and belongs to tuning anyway. The test asks for at least one unit per second more than the cruising speed, and for a return to within 0.5 of that speed after Shift is released. With a cruising distance of 10, a Shift key that did nothing would give 10 again and fail against the required 11. The return matters as well, because a turbo that stayed on would otherwise look correct.

The reader test stops at full deflection and a moving finger. A reader that kept its last nonzero values would pass it and leave the camera flying after release. So I lift pointer 3 from the stick while finger 0 rests on the field, and expect `pl_move_H` to fall from 1 to 0 and the drag numbers from 10 and -2 to 0. The joystick promises to fall back to 0 when its pointer lifts, and the reader copies it each frame. A second press 500 pixels below the centre then checks the vertical axis at -1. I allow a small tolerance on the horizontal value there, since the centre comes out of the canvas layout and may carry a rounding error.

In the handover test the W key is the trigger, but the form switch also reacts to the right mouse button, and it promises to carry target angles as well as speeds. The test already ends with the touch form active, so continuing from there avoids repeating the setup of all four components. I hold the right button, check which form is active, move the mouse by 4 pixels and remember the keyboard form's yaw. After the release the touch form must be enabled and hold the same yaw. A touch form that kept its own older target would hold 0 and fail, provided the remembered yaw is above zero, so I check that too.

I leave the cursor out of that last part. The keyboard form is switched off on release, and whether the cursor is free at that moment depends on which component acts first. The keyboard suite already checks the cursor's release for the form on its own. The opening comment should also say how the flight tests judge travel, because the rule about standing still explains why they compare signs on all axes.

@@ -4,10 +4,12 @@
  * the touch form of the free camera adds the result to its target angles and smooths both travel
  * and turning. The early tests cover the field and the reader, and the FreeCameraTest ones bypass
  * them by writing the reader's numbers by hand. The last tests cover the keyboard form and the
- * handover between the two forms. Results are read after a world step, since the components do
- * their work per frame.
+ * handover between the two forms. The tests of the flight controls compare the sign of the travel
+ * on all three axes, so a camera that stands still or drifts sideways does not pass for one that
+ * flies. Results are read after a world step, since the components do their work per frame.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
 // separately through touchDown or mouseMoved.
 PointerEvent down(int id, Vector2 at) {
     return {PointerEvent::Kind::Down, id, at};
+}
+
+// The sign of the travel on each axis: -1, 0 or +1. The smoothed speed fades without quite
+// reaching zero, so less than a hundredth of a unit counts as standing still.
+Vector3 directionOf(Vector3 travel) {
+    auto sign = [](float distance) {
+        if (std::fabs(distance) < 0.01f) return 0.0f;
+        return distance > 0.0f ? 1.0f : -1.0f;
+    };
+    return {sign(travel.x), sign(travel.y), sign(travel.z)};
 }
 
 // The world is declared before the field because members are initialised in that order and the
@@ -141,6 +153,16 @@
     EXPECT_FLOAT_EQ(reader->pl_move_V, 0.0f);
     EXPECT_FLOAT_EQ(reader->pl_cam_H, 10.0f);
     EXPECT_FLOAT_EQ(reader->pl_cam_V, -2.0f);
+    // The stick is let go while the finger on the field rests: nothing of either may linger.
+    stick->onPointerUp({PointerEvent::Kind::Up, 3, centre + Vector2{500, 0}});
+    tw.step();
+    EXPECT_FLOAT_EQ(reader->pl_move_H, 0.0f);
+    EXPECT_FLOAT_EQ(reader->pl_cam_H, 0.0f);
+    EXPECT_FLOAT_EQ(reader->pl_cam_V, 0.0f);
+    stick->onPointerDown(down(3, centre + Vector2{0, -500}));
+    tw.step();
+    EXPECT_NEAR(reader->pl_move_H, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(reader->pl_move_V, -1.0f);
 }
 
 // A drag across the same share of the screen turns the camera by the same angle whatever
@@ -260,6 +282,29 @@
         << "with no drag the remaining turn still completes";
 }
 
+TEST_F(FreeCameraTest, TheJoystickFliesAlongTheAxisItIsPushedTo) {
+    struct Case {
+        float h, v;
+        Vector3 direction;
+    };
+    const Case cases[] = {{1, 0, Vector3::right()},
+                          {-1, 0, Vector3::left()},
+                          {0, 1, Vector3::forward()},
+                          {0, -1, Vector3::back()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick at " << c.h << ", " << c.v);
+        Vector3 before = position();
+        reader->pl_move_H = c.h;
+        reader->pl_move_V = c.v;
+        tw.seconds(0.5f);
+        expectNear(directionOf(position() - before), c.direction);
+        // Centred until the glide is gone, so that it does not count as travel in the next case.
+        reader->pl_move_H = 0.0f;
+        reader->pl_move_V = 0.0f;
+        tw.seconds(3.0f);
+    }
+}
+
 TEST_F(FreeCameraTest, ZeroTimeScaleNeitherMovesNorTurnsButDragsStillAccumulate) {
     Time::setTimeScale(0.0f);
     tw.seconds(1.0f);  // the smoothed frame time dies down to 0 too
@@ -283,17 +328,19 @@
 TEST_F(FreeCameraTest, LeftControlSinksAndWinsOverJump) {
     struct Case {
         bool control, jump;
-        int direction;  // -1 down, +1 up, 0 still
+        Vector3 direction;
     };
-    // The third case holds both keys and expects the camera to sink, which settles which key wins.
-    for (Case c : {Case{true, false, -1}, Case{false, true, 1}, Case{true, true, -1}}) {
-        SCOPED_TRACE(c.direction);
+    // The first case holds no key and expects the camera to stay. The last one holds both and
+    // expects it to sink, which settles which key wins.
+    for (Case c : {Case{false, false, Vector3::zero()}, Case{true, false, Vector3::down()},
+                   Case{false, true, Vector3::up()}, Case{true, true, Vector3::down()}}) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control << ", jump " << c.jump);
         Input& in = *tw->module<Input>();
         if (c.control) in.keyEvent(Key::LeftControl, true);
         if (c.jump) in.keyEvent(Key::Space, true);
-        float y0 = position().y;
+        Vector3 before = position();
         tw.seconds(0.5f);
-        EXPECT_EQ(position().y > y0 ? 1 : -1, c.direction);
+        expectNear(directionOf(position() - before), c.direction);
         in.keyEvent(Key::LeftControl, false);
         in.keyEvent(Key::Space, false);
         // The glide has to die away first, or the leftover speed of one case would disturb the
@@ -313,12 +360,59 @@
     EXPECT_GT(position().x, 1.0f);
 }
 
-TEST(KeyboardCameraTest, TheMouseTurnsOnlyWhileTheRightButtonHoldsTheCursor) {
+// A camera with the keyboard form alone, facing along the forward axis.
+class KeyboardCameraTest : public ::testing::Test {
+protected:
     TestWorld tw;
-    Entity* e = tw.create("camera");
-    auto* cam = e->addComponent<FBasic_FreeCameraBehaviour_edited>();
+    Entity* camEntity = tw.create("camera");
+    FBasic_FreeCameraBehaviour_edited* cam =
+        camEntity->addComponent<FBasic_FreeCameraBehaviour_edited>();
     Input& in = *tw->module<Input>();
-    tw.step();
+
+    void SetUp() override { tw.step(); }
+    // Runs the world for `s` seconds and returns how far the camera went meanwhile.
+    Vector3 travel(float s) {
+        Vector3 before = camEntity->transform().position();
+        tw.seconds(s);
+        return camEntity->transform().position() - before;
+    }
+};
+
+TEST_F(KeyboardCameraTest, EachFlightKeyMovesTheCameraAlongItsOwnAxis) {
+    struct Case {
+        Key key;
+        Vector3 direction;
+    };
+    const Case cases[] = {
+        {Key::W, Vector3::forward()},        {Key::S, Vector3::back()},
+        {Key::A, Vector3::left()},           {Key::D, Vector3::right()},
+        {Key::Up, Vector3::forward()},       {Key::Down, Vector3::back()},
+        {Key::Left, Vector3::left()},        {Key::Right, Vector3::right()},
+        {Key::LeftControl, Vector3::down()}, {Key::Space, Vector3::up()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+        in.keyEvent(c.key, true);
+        expectNear(directionOf(travel(0.5f)), c.direction);
+        in.keyEvent(c.key, false);
+        // The glide dies away before the next key is measured.
+        tw.seconds(3.0f);
+    }
+}
+
+TEST_F(KeyboardCameraTest, ShiftIsFasterOnlyWhileItIsHeld) {
+    // Distances over a whole second, each taken once the smoothed speed has settled.
+    in.keyEvent(Key::W, true);
+    tw.seconds(2.0f);
+    float cruise = travel(1.0f).z;
+    in.keyEvent(Key::LeftShift, true);
+    tw.seconds(2.0f);
+    EXPECT_GT(travel(1.0f).z, cruise + 1.0f);
+    in.keyEvent(Key::LeftShift, false);
+    tw.seconds(2.0f);
+    EXPECT_NEAR(travel(1.0f).z, cruise, 0.5f);
+}
+
+TEST_F(KeyboardCameraTest, TheMouseTurnsOnlyWhileTheRightButtonHoldsTheCursor) {
     in.mouseDelta({4, 0});
     tw.step();
     EXPECT_FLOAT_EQ(cam->rotation.y, 0.0f) << "a free cursor over the menu leaves the view alone";
@@ -363,6 +457,20 @@
     // The reader has neither a touchpad nor a joystick here, so this forward speed can only have
     // been taken over from the keyboard form.
     EXPECT_GT(touch->speeds.z, 0.05f) << "and it carries on with the glide";
+
+    // The right button hands over as well, and the aim taken with the mouse survives the return.
+    in.keyEvent(Key::MouseRight, true);
+    tw.seconds(0.1f);
+    EXPECT_TRUE(keys->enabled());
+    EXPECT_FALSE(touch->enabled());
+    in.mouseDelta({4, 0});
+    tw.step();
+    float aimed = keys->rotation.y;
+    EXPECT_GT(aimed, 0.0f);
+    in.keyEvent(Key::MouseRight, false);
+    tw.seconds(0.1f);
+    EXPECT_TRUE(touch->enabled());
+    EXPECT_NEAR(touch->rotation.y, aimed, 1e-3f) << "the touch form keeps the target angle";
 }
 
 }  // namespace
